`screens_ai` always renders both of its parts: what the AI lens says while the Codex CLI is not ready, and the stored conversations with their menu and dialogs. Someone adjusting one of them has to sit through the other on every look, in each scheme. Please let the command line name one part, `not-ready` or `conversations`, as an optional third argument, so that it is rendered alone. Without that argument the run should stay as it is today. An unknown part name should be reported and exit with 2, and the usage text should mention the new argument.

The program takes an output folder and a scheme, and then runs two blocks in sequence. The first creates a `Harness` with `Harness::Codex::none` and renders what the user reads when the CLI is missing. The second creates another `Harness` with `Harness::Codex::double_` and works on stored conversations. Both blocks are bare scopes, so nothing decides whether they run: every valid call goes through both.

That is awkward for a tool whose output a person looks at. If I am rewording the not-ready message, I render, look, adjust and render again. Each round also pays for the conversations part, including its start-up and its settle times of 400 ms per picture. The reverse holds when I am working on a dialog of the second part. The command line offers no way around this, because the argument check rejects any call where `args.size()` is not 3.

The two blocks are already good units to choose between. Each makes its own `Harness` from `service.baseUrl()`, and the harness keeps its data in a temporary home, so the second block does not read files that the first one left. They do share the reference service, which is started before either of them. The conversations are written to the AI file of the second harness, so they do not depend on the first block having run.

I considered selecting single pictures by name instead, since that would be the finest control. The steps inside a block build on each other, though: the conversations part opens something, saves a picture, closes it and goes on from there. A picture filter would still have to walk through most of those steps, so it would save little and would put a condition around every `save` call. Selecting a whole block costs one condition per block and cannot leave the window in a state that the next step does not expect.

For the interface I take an optional third positional argument, because the two existing arguments are positional as well and the scheme is already a fixed word. The names are `not-ready` and `conversations`. Leaving the argument out means both parts, in the present order, so a script that passes a folder and a scheme keeps getting the same pictures. I do not accept several names at once: with two parts, naming both would only be another spelling of the default.

The names live in one small table, `kRunParts`, which pairs each name with a `RunPart` value. `runPartNamed` looks a name up there and returns an empty `std::optional` when nothing matches, and `usage` builds its bracketed list from the same table. That way the text printed for a wrong call cannot drift from what the program accepts. The opening comment has to be kept in step by hand, and there I also list which pictures belong to which part, since the part names alone do not tell a reader where `rename` comes from.

In `main`, the chosen part is a `std::optional<RunPart>` called `only`, which is empty when no third argument is given. The lambda `wanted` answers true when `only` is empty or equals the part asked about, and the two scopes become `if (wanted(...))` blocks. Their bodies keep their indentation and contents. I include `<optional>` directly, because this file now uses the type by name and should not rely on another header for it.

Take the arguments `out dark not-ready`. With the program name, `args.size()` is 4, so the present condition `args.size() != 3` is true and the call ends with the usage line and exit code 2. Under the new check, size 4 is allowed and `dark` is a valid scheme. `runPartNamed` then returns `RunPart::notReady`, so `wanted(RunPart::notReady)` is true and `wanted(RunPart::conversations)` is false. Only the first block runs. With `out light`, the size is 3, `only` stays empty and both calls of `wanted` return true, which is the present behaviour.

A misspelt name needs care. If `out light rename` were treated as no selection, the user would wait for a full run and might not notice the mistake. If it matched nothing silently, the program would exit with success and no pictures. So an unknown name prints `screens_ai: no part is called rename`, followed by the usage text, and returns 2, the code that wrong calls already get. This happens before `mkpath`, so a wrong call still creates no folder. The comparison is exact, as it is for `light` and `dark`.

The order of the checks matters for indexing. The size test comes first and short-circuits, so `args[2]` is read only when there are 3 or 4 entries, and `args[3]` is read only inside the branch for size 4. A call with a bad scheme and a part name fails on the scheme and gets the usage text without the message about the part. That is enough, because the usage line shows both choices.

One consequence deserves a sentence in the opening comment. A run of one part writes only that part's pictures, and pictures of the other part from an earlier run stay in the folder. I do not want to delete them: the program has never cleaned the output folder, and someone comparing the two parts probably wants the older files kept. The paths printed on standard output still tell exactly what the current run wrote.

This is a program for looking at pictures rather than a test with assertions, so what I would check are its calls. A call with two arguments should print the paths of both parts. A call with `not-ready` should print only the three pictures listed for it, and one with `conversations` only the four listed there. An unknown name, a fifth entry in `args` or a wrong scheme should each exit with 2 and leave the output folder uncreated. Anything that compares the usage text literally would see the new bracketed part, which is intended.

@@ -4,7 +4,15 @@
 // deleting a conversation (the row's menu, the name dialog, the
 // confirmation).
 //
-//     screens_ai <output folder> light|dark
+//     screens_ai <output folder> light|dark [not-ready|conversations]
+//
+// Without the third argument both parts are rendered, one after the other.
+// With it, only the named part is:
+//
+//     not-ready      run-ai-not-ready, codex-not-ready-empty, codex-not-ready
+//     conversations  read-back, row-menu, rename, delete-confirm
+//
+// Pictures of the other part that already lie in the folder stay there.
 
 #include "ai/aiconversationstore.h"
 #include "support/referenceservice.h"
@@ -13,6 +21,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quarn;
@@ -84,18 +94,66 @@
     return list;
 }
 
+/// A part of the run that can be asked for alone. Each has its own harness and window, so neither
+/// needs the other to have run.
+enum class RunPart {
+    /// What is said while the Codex CLI is not ready.
+    notReady,
+    /// The stored conversations: reading back, the row's menu, renaming, deleting.
+    conversations,
+};
+
+/// The parts by their names on the command line, in the order they run.
+const struct
+{
+    const char16_t *name;
+    RunPart part;
+} kRunParts[] = {
+    { u"not-ready", RunPart::notReady },
+    { u"conversations", RunPart::conversations },
+};
+
+/// The part called `name`, or nothing when there is none.
+std::optional<RunPart> runPartNamed(const QString &name)
+{
+    for (const auto &p : kRunParts) {
+        if (name == QString::fromUtf16(p.name))
+            return p.part;
+    }
+    return std::nullopt;
+}
+
+/// Prints how the program is called and returns the exit code of a wrong call.
+int usage()
+{
+    QStringList names;
+    for (const auto &p : kRunParts)
+        names.append(QString::fromUtf16(p.name));
+    QTextStream(stderr) << "usage: screens_ai <output folder> light|dark [" << names.join(u'|') << "]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Exactly two arguments are accepted, and the scheme must be light or dark; anything else
-    // exits with 2.
-    if (args.size() != 3 || (args[2] != u"light"_s && args[2] != u"dark"_s)) {
-        QTextStream(stderr) << "usage: screens_ai <output folder> light|dark\n";
-        return 2;
-    }
+    // Two arguments are required and a third may name a part; the scheme must be light or dark.
+    // Anything else exits with 2.
+    if ((args.size() != 3 && args.size() != 4) || (args[2] != u"light"_s && args[2] != u"dark"_s))
+        return usage();
+    // Empty without a third argument: every part is rendered then.
+    std::optional<RunPart> only;
+    if (args.size() == 4) {
+        only = runPartNamed(args[3]);
+        // A misspelt name must not pass for a run that had nothing to render.
+        if (!only) {
+            QTextStream(stderr) << "screens_ai: no part is called " << args[3] << '\n';
+            return usage();
+        }
+    }
+    const auto wanted = [&only](RunPart part) { return !only || *only == part; };
     // mkpath also creates missing parent folders before Pictures writes into them.
     QDir().mkpath(args[1]);
     useScheme(args[2] == u"dark"_s);
@@ -108,7 +166,7 @@
         return 1;
     }
 
-    {
+    if (wanted(RunPart::notReady)) {
         // No Codex CLI on this machine.
         auto h = std::make_unique<Harness>(service.baseUrl(), Harness::Codex::none);
         // Relative times in the pictures follow the real clock; the second block also dates its
@@ -145,7 +203,8 @@
         w.type(u"aiInput"_s, u"明日の予定を整理して"_s);
         pictures.save(w, u"codex-not-ready"_s, 400ms);
     }
-    {
+    if (wanted(RunPart::conversations)) {
+        // The Codex CLI double is installed, and conversations are kept on this PC.
         auto h = std::make_unique<Harness>(service.baseUrl(), Harness::Codex::double_);
         h->now = QDateTime::currentMSecsSinceEpoch();
         h->home.setAnswer(insightJson(u"整理済み"_s, u"needs_you"_s));
